An input box opens at whatever width Qt picks from its contents. With a short prompt the title bar can cut off the caption, and a longer offered value is only partly visible in its field. Its Cancel button also follows the installed Qt translation, while our questions read "Mégsem". Please make input boxes open wide enough for the whole caption and for the offered value, up to a sensible limit for long values, and have Cancel read "Mégsem" there too. The returned text, the cancelled result and scripted answers must stay as they are.

When no script answers, `inputBox` hands everything to the static `QInputDialog::getText`. That call takes the parent, the caption, the prompt, the echo mode, the default value and a flag, and it gives back only the text. The dialog object is created and destroyed inside Qt, so our code has no moment at which it can set a width or a button caption. Both complaints come from this one choice of API.

The width is a problem because the dialog is sized from its layout, and the window title is not part of that layout. A short prompt such as "Szám:" above a one-line field needs little space, so a long caption does not fit in the title bar beside the icon and buttons. The field is similar: a `QLineEdit` asks for a fixed, modest width whatever text it holds. A long `defaultValue` is therefore partly scrolled out of view, although the user is being asked to accept or correct it.

The button caption is a matter of consistency. `captionOf` exists so that the question buttons read the same whatever Qt translations are installed, and for `Cancel` it returns "Mégsem". The static call never consults it, so a workstation without a Hungarian Qt translation probably shows "Cancel" in an input box and "Mégsem" in a question. Reusing `captionOf(Cancel)` keeps the wording in one place. The comment above that function speaks only of question buttons, so it has to mention the input box as well.

The natural solution is to build a `QInputDialog` in `inputBox` itself. Its setters cover the same title, label and starting text that the static call receives, and normal echo mode is already its default. The parent still comes from `dialogParent()`, and the prompt still passes through `shownText`, so line breaks in prompts appear as they do now. Padding the prompt with spaces to force a wider box would also be possible, but it would put layout tricks into the text and still could not change the button.

For the caption I want `Dialogs::captionRoom`, which is already public and documented as the width a window needs to show its caption whole, with 0 for no caption. Message boxes are held to the same measure, so the two kinds of box agree. I do not want to call `setMinimumWidth` on the input dialog, because Qt gives that dialog a layout that manages its minimum and maximum sizes and may overwrite the value. A `resize` before `exec` sets the opening size, and the user can still change the width afterwards.

The offered value needs its own measure. I take its advance in the dialog's font and add 60 pixels for the field's frame, the cursor and the margins around the field. That total is limited to 600 pixels, because a stored path or a long remark should not stretch the box across the screen; beyond the limit the field scrolls as it does today. An empty value asks for no room at all. The limit applies to the value only, so a caption or a prompt that needs more than 600 pixels still gets it.

Suppose the layout asks for 200 pixels, the caption needs 340 and the offered value is "1", 8 pixels wide. Today the box opens at about 200 and the title is cut. With the new calculation the value asks for 68, so the caption decides and the box opens at 340. If the value is 900 pixels wide instead, it asks for 960, the limit reduces that to 600, and the box opens at 600. With no caption and no value, the box keeps the 200 pixels of its layout.

The return value needs care, because an accepted empty text and a cancelled box mean different things. Now the `ok` flag separates them. With my own dialog the result of `exec` does the same job: anything other than `QDialog::Accepted` gives `std::nullopt`, and otherwise `textValue()` is returned, even when it is empty. A user who clears the field and presses OK therefore still yields an empty string.

The order of the setup calls matters too. The size hint has to be taken after the label, the starting text and the button caption are in place, because each can affect the layout. The height comes straight from that hint, so only the width is treated specially. The scripted branch returns before any of this, so tests that queue input answers or rely on the default value should behave as before.

A test should open the real box with no script installed and examine it from a timer while `exec` runs. It should check that the width is at least `captionRoom(caption)` for a long caption with a short prompt, and that the cancel button text is "Mégsem". A second case can offer a value of moderate length and check that the box is wider than its text. Accepting an emptied field and rejecting the box should give an empty string and `nullopt` respectively, since that distinction is the easiest thing to lose here.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -26,6 +27,12 @@
 
 // Not owned: the script must outlive its installation, and null means real dialogs.
 Script* g_script = nullptr;
+
+// Pixels an input box needs beside the value it offers: the field's frame and cursor, and the
+// margins around the field.
+constexpr int ValuePadding = 60;
+// An offered value widens an input box up to this many pixels; a longer one scrolls in its field.
+constexpr int MaxValueRoom = 600;
 
 // The order matters: showBox falls back to the first button for a script and to the last one for a
 // closed box. The list is never empty, even for a value outside the enum, so first() and last()
@@ -57,8 +64,8 @@
     }
 }
 
-// The question buttons read the same on every workstation, whatever
-// translations of Qt are installed.
+// The question buttons, and the Cancel button of an input box, read the same
+// on every workstation, whatever translations of Qt are installed.
 QString captionOf(Dialogs::Button b)
 {
     // An empty result means the button keeps the caption Qt gave it.
@@ -93,6 +100,19 @@
 {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                               : QApplication::activeWindow();
+}
+
+// The width an input box opens at: what its layout asks for, or more when the caption or the
+// offered value needs it. The box must have its texts already, as they decide the layout's width.
+int inputWidth(const QInputDialog& box, const QString& caption, const QString& value)
+{
+    int width = qMax(box.sizeHint().width(), Dialogs::captionRoom(caption));
+    if (!value.isEmpty()) {
+        // The limit is for the value alone: a caption or prompt that needs more still gets it.
+        const int valueRoom = QFontMetrics(box.font()).horizontalAdvance(value) + ValuePadding;
+        width = qMax(width, qMin(valueRoom, MaxValueRoom));
+    }
+    return width;
 }
 
 } // namespace
@@ -228,12 +248,19 @@
         g_script->m_inputs.pop_front();
         return answer;
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(dialogParent(), caption, shownText(prompt),
-                                               QLineEdit::Normal, defaultValue, &ok);
-    // The flag separates a cancelled box from an empty text that was accepted, which is returned
+    QInputDialog box(dialogParent());
+    box.setWindowTitle(caption);
+    box.setLabelText(shownText(prompt));
+    box.setTextValue(defaultValue);
+    box.setCancelButtonText(captionOf(Cancel));
+    // Resized rather than given a minimum width: the dialog's layout sets the minimum itself and
+    // would overwrite ours.
+    box.resize(inputWidth(box, caption, defaultValue), box.sizeHint().height());
+    // The result separates a cancelled box from an empty text that was accepted, which is returned
     // as an empty string.
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
 }
 
 QString Dialogs::openFileName(const QString& caption, const QString& dir, const QString& filter)
